A caption whose text is too tall for its box, even at the smallest type size, is still drawn at full length and centred. Its first and last lines then run past the caption's edges and are cut through, with no sign that words are missing. Such a caption should instead be shortened at a word and end in an ellipsis. The detail line should give way before the main text, and neither should disappear. Captions that already fit should look as they do now, and the `text` property should keep giving the full wording.

The painting code already tries to make a long caption fit. It starts at the larger type size and steps down to `smallest`, and it stops as soon as the main text and the detail together are no higher than `textRect`. If no size is small enough, the loop simply ends with the font and measures of the smallest size, and the text is drawn with those. The comment above the loop says so openly.

What happens next causes the damage. `y` is computed as the top of the box plus half of the box height minus `total`, so a block that is too tall gets a negative offset and sticks out equally at both ends. The widget cannot paint outside itself, so the first line loses its upper part and the last line its lower part. The reader sees sliced letters at both ends and nothing that marks the text as incomplete.

Take a box 50 pixels high, and assume that a line of either text measures 15 at the smallest size. With two lines of main text, two lines of detail and the 1 pixel gap, `total` is 61. The block therefore starts 5.5 pixels above the box and ends 5.5 pixels below it. This can really arise, because the distance and position screens pass their captions a detail as well as a main text, and a longer wording or a narrower caption needs more lines.

Going on to still smaller type would be the easiest extension of the loop, but `smallest` is evidently there as a limit on legibility. Aligning an overflowing block to the top would save the first line and still cut the last one without a sign. Qt's own elision in the font metrics works on a single line, while these texts wrap. So I measure the wrapped text with the same `boundingRect` call and the same flags as the rest of the function, and take words off the end until the height fits.

The helper `shortened` does this for one text. It returns the text untouched if it already fits the room it is given. Otherwise it steps back over the last word and the white space before it, appends an ellipsis and measures again. Using `isSpace` rather than looking for a blank means that a line break inside a text also counts as a place to cut. The words are always taken from the full text, so ellipses never pile up.

The order in which the two texts give way matters. The main text names the quantity, and the detail is the smaller second line, so the detail is shortened first, to the height that the full main text leaves. Only then is the main text shortened, to whatever the detail leaves. In the example the detail gets 50 - 30 - 1 = 19 pixels and keeps one line of 15. The main text then has 34 pixels for its 30 and stays whole. `total` becomes 46 and the block starts 2 pixels inside the box. In a box of 40 the detail again comes down to one line, the main text has 24 pixels and also comes down to one line, and `total` is 31.

I don't want a text to vanish because a box is a pixel too low, so the helper never works with less room than the height of one line, which it measures on the ellipsis itself. If even one line of each is too much for the box, the block is centred and overhangs evenly, as it does today. A single line in a caption that is too low is therefore not touched. The first word is kept in any case, since the loop stops when there is no earlier word to fall back to.

There is a price. A block that overflows by only a pixel or two used to lose almost nothing visible, and now it may lose some words. I accept that, because the loop already treats such a block as not fitting when it chooses a size, and two different notions of fitting in one function would be harder to follow.

The shortening runs only when `total` is still greater than the box height after the loop, so a caption that fits keeps its font, its position and its strings. The repeated measuring should cost little, because the picture is kept and drawn again only when the look, the caption's size or the pixel ratio changes. The cache key needs nothing new: the shortened strings follow from the look, the style and the size. `text()` reads the look and not the painted strings, so a driver still gets the full wording.

A test should give a caption a long main text and a long detail in a low box and check that the painted block keeps clear of the top and bottom edges, while `text()` returns both strings in full. A second case should cover a box too low for a single line and check that something is still painted. Both should derive the box height from the font metrics rather than from fixed pixel values, since the typeface may differ between machines.

@@ -3,7 +3,8 @@
  * an installation picture. Looks are registered by state name with addState, and setState then
  * picks one by changing m_state. Painting looks that name up again, builds a cache key from the
  * look's contents and draws only when the kept picture does not serve. A name without a look gives
- * an empty text and draws nothing.
+ * an empty text and draws nothing. A look too tall for the caption even at its smallest type is
+ * painted shortened, with an ellipsis; text() gives it whole all the same.
  */
 #include "projector/ui/StateCaption.h"
 
@@ -13,6 +14,35 @@
 #include "projector/ui/Theme.h"
 
 namespace projector::ui {
+
+namespace {
+
+// `text` as it is when, wrapped to the width of `box`, it is no higher than `room`; otherwise as
+// many of its first words as are, ended with an ellipsis. One line is always allowed, however
+// little room there is, and the first word always stays.
+QString shortened(const QString& text, const QFontMetricsF& metrics, const QRectF& box, int flags,
+                  double room) {
+    const QChar ellipsis(0x2026);
+    room = std::max(room, metrics.boundingRect(box, flags, QString(ellipsis)).height());
+    QString kept = text;
+    auto end = text.size();
+    while (metrics.boundingRect(box, flags, kept).height() > room) {
+        // Back over the last word, then over the white space before it.
+        while (end > 0 && !text.at(end - 1).isSpace()) {
+            --end;
+        }
+        while (end > 0 && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        if (end == 0) {
+            break;
+        }
+        kept = text.left(end) + ellipsis;
+    }
+    return kept;
+}
+
+}  // namespace
 
 StateCaption::StateCaption(const QString& name, Style style, QWidget* parent)
     : QWidget(parent), m_style(style) {
@@ -84,17 +114,16 @@
     const int flags = (heading ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextWordWrap;
     const QFont detail = theme::font(heading ? theme::smallSize - 1 : theme::smallSize);
     const QFontMetricsF detailMetrics(detail);
-    // The detail keeps one font size, so it is measured once, before the main text tries its
-    // sizes.
-    const QRectF detailBox =
+    // The detail keeps one font size, so one measure of it serves every size the main text tries.
+    QRectF detailBox =
         look.detail.isEmpty() ? QRectF() : detailMetrics.boundingRect(textRect, flags, look.detail);
     // A long caption steps down in size until it fits its box with its second line.
     QFont main;
     QRectF mainBox;
     double total = 0;
     const int smallest = heading ? theme::smallSize - 2 : theme::smallSize;
-    // If no size fits, the loop ends with the font and measures of the smallest, and the text is
-    // drawn with those.
+    // If no size fits, the loop ends with the font and measures of the smallest, and the texts are
+    // shortened in that size below.
     for (int size = heading ? theme::smallSize : theme::bodySize + 1; size >= smallest; --size) {
         main = theme::font(size, true);
         mainBox = QFontMetricsF(main).boundingRect(textRect, flags, look.text);
@@ -103,18 +132,35 @@
             break;
         }
     }
-    // Centres both texts as one block. One 10 pixels too high starts 5 above the box and ends 5
-    // below it.
+    QString mainText = look.text;
+    QString detailText = look.detail;
+    if (total > textRect.height()) {
+        // The detail gives way first, to what the whole main text leaves it. The main text is
+        // shortened only when one line of detail is still too much beside it.
+        double below = 0;
+        if (!detailText.isEmpty()) {
+            detailText = shortened(detailText, detailMetrics, textRect, flags,
+                                   textRect.height() - mainBox.height() - 1);
+            detailBox = detailMetrics.boundingRect(textRect, flags, detailText);
+            below = detailBox.height() + 1;
+        }
+        const QFontMetricsF mainMetrics(main);
+        mainText = shortened(mainText, mainMetrics, textRect, flags, textRect.height() - below);
+        mainBox = mainMetrics.boundingRect(textRect, flags, mainText);
+        total = mainBox.height() + below;
+    }
+    // Centres both texts as one block. Where even a line of each is too much, a block 10 pixels
+    // too high starts 5 above the box and ends 5 below it.
     double y = textRect.top() + (textRect.height() - total) / 2.0;
     p.setFont(main);
     p.setPen(heading ? theme::inkSoft : theme::ink);
-    p.drawText(QRectF(textRect.left(), y, textRect.width(), mainBox.height()), flags, look.text);
+    p.drawText(QRectF(textRect.left(), y, textRect.width(), mainBox.height()), flags, mainText);
     if (!look.detail.isEmpty()) {
         // The same 1 pixel gap was counted in the total, which keeps the block centred.
         y += mainBox.height() + 1;
         p.setFont(detail);
         p.setPen(theme::inkSoft);
-        p.drawText(QRectF(textRect.left(), y, textRect.width(), detailBox.height()), flags, look.detail);
+        p.drawText(QRectF(textRect.left(), y, textRect.width(), detailBox.height()), flags, detailText);
     }
 }
 
